When the text size or the dashboard density changes while a speed tile keeps its size, the figure and the total line take new positions but the chart below them stays where the last resize put it. Larger text can then stand on top of the chart's line. The chart should move together with the text, and the layout around the tile should hear about it when the text lines need a different height. The tile's line measurements should also come from a single source, so that positions and heights cannot disagree. Tile heights and text positions should otherwise stay as they are.

Each tile draws its figure, and optionally a total line, above a chart that is a child widget. The figure's place comes from `readoutBand()`, and `relayout()` reads the band's top when it builds a new `View`. The chart's place comes from the bottom of the same band, but the code that applies it stands in `resizeEvent()`. So the text and the chart share a formula, yet they do not share the moment at which it is applied.

That difference is the cause of the problem. The band depends on line heights and, for a tile without a total, on `DashboardDensityScope::scaleOf()`. Neither of these needs a resize to change. The `View` is described as made again when figures, size or theme change, and `relayout()` ends by storing it and calling `update()`. Nothing on that path touches the chart, so it keeps its geometry from the last resize.

Take a tile with a total, 160 wide and 124 high, with lines of 18, 28 and 16 for label, figure and total. The band starts at 14 + 18 + 4 = 36 and ends at 80, so the chart starts at 84 and gets a height of 124 - 84 + 2 = 42. Now let the lines grow to 27, 42 and 24 at the same tile size. The band then runs from 45 to 111. Under the present code the chart still starts at 84, so the total line, from 87 to 111, lies entirely over it.

With the chart placed from `relayout()` as well, the same change puts the chart's top at 115. In a tile still 124 high that leaves a chart of 11 pixels, which is correct but cramped. `textHeight()` for these lines is 45 + 42 + 24 + 4 + 40 = 155, and at that height the chart gets its 42 pixels back. That is why moving the chart is only half of the answer: the layout above also has to learn that the needed height went from 124 to 155.

A tile without a total shows the problem through density alone. With lines of 18 and 28 at scale 1, the centring box is 100 - 36 - 12 = 52, the figure sits at 48 and the chart starts at 80. At scale 1.2 the box is 72, the figure moves to 58 and the band ends at 86. Today the chart stays at 80 and reaches 6 pixels into the band; with the new code it moves to 90. `textHeight()` is 108 in both cases, so no new height has to be announced here.

The placement therefore becomes its own function, `placeChart()`, which both `resizeEvent()` and `relayout()` call. I keep the call in `resizeEvent()`, because the base class probably runs `relayout()` on a resize but I do not want the chart's geometry to rest on that assumption. It also has to be checked that the base class runs `relayout()` for text scale and density changes. The comment on `View` and the way styles are read through the widget suggest that it does.

`relayout()` also runs for every new formatted speed and every new total, and in those cases the chart normally stays put. Setting the clip shape each time would build a path for nothing and could cost an extra repaint. So `placeChart()` computes the target rectangle first and returns when the chart already has it. The first call still goes through, since a fresh child widget does not start at x -2.

That early return is safe for the clip path too. The path depends on the tile's width, its height and the chart's top. While the chart has a positive height, its rectangle determines all three, so an equal rectangle means an equal path. The exception is a tile too short for its figures, where the chart's height is held at 0 and different tile heights can give the same rectangle. Nothing of the chart shows then, and the rectangle changes as soon as the tile gives it room again.

The other half is the measuring itself. The label, figure and total heights are worked out separately in `readoutBand()`, in `relayout()` and in `textHeight()`. The comment above `textHeight()` even asks that a change to the spacing in one function be repeated in the other. Now that `relayout()` has to produce the text boxes, the chart's place and the needed height consistently, I prefer one function, `measureRows()`, that returns the styles, the heights, the top of the readout and the centring offset in a small `Rows` struct.

A smaller alternative would be to copy the chart's geometry code into `relayout()` and leave the measuring alone. That would fix the overlap, but it would add one more place that must agree with the others. I also considered keeping a measured `Rows` as a member. The height is probably asked for by the size hints outside any `relayout()`, and a stored copy could be out of date at that point, so measuring afresh is the safer choice. The cost is a few font metric lookups, which the present code already makes repeatedly.

The centring stays a separate field instead of being folded into `top`, because `textHeight()` deliberately leaves it out. Including it would raise the needed height of a plain tile at scale 1 from 108 to 120, which is a visible change that nobody is asking for. I also keep the order of the additions in `textHeight()`: the sum goes through `std::ceil`, and a different rounding of fractional line heights could otherwise add a pixel.

To tell the layout, `relayout()` compares `textHeight()` with the last value it reported and calls `updateGeometry()` only when they differ. This cannot loop, because `textHeight()` depends on styles and line heights and not on the tile's width or height: the resize that follows finds the same number and stays quiet. If the base class already announces such changes, the extra call is harmless. Both steps come before the new `View` is stored, so the function still ends with the move and the repaint request.

Callers notice no difference in the interface. The card still hands out `readoutBand()` in tile coordinates, and the existing tests compare the chart's top with the band's bottom both with and without a total. That comparison holds after a resize today, and it should now also hold after a text size change without one. The label style is now measured before its colour is applied, which is what `readoutBand()` and `textHeight()` already do; a colour should not affect a line height.

A test should build a card with and without the total, give it a fixed size, raise the text scale or the density above it, and then check that the chart's top is not above the band's bottom. A second check could compare the tile's minimum height before and after larger text when a total is shown. It is also worth pinning that a new speed at an unchanged text size leaves the chart's geometry as it was, since that is the case the early return in `placeChart()` is there for.

@@ -1,9 +1,10 @@
 /*
  * Shows upload and download speed in two tiles, each drawing its texts above a chart. Provider
  * listeners feed the chart and store the formatted speed and the total; relayout() turns these
- * into a View of boxes, styles and texts, which paintEvent() draws. readoutBand() fixes where the
- * figures stand, and both relayout() and resizeEvent() rely on it, so text and chart cannot drift
- * apart. The card itself builds the tiles and passes queries on by direction.
+ * into a View of boxes, styles and texts, which paintEvent() draws. measureRows() alone measures
+ * the text lines; the boxes, the readout band, the needed height and the chart's place all come
+ * from it. relayout() places the chart too, so text and chart move together even when the tile
+ * keeps its size. The card itself builds the tiles and passes queries on by direction.
  */
 #include "views/dashboard/network_speed_card.h"
 
@@ -138,17 +139,28 @@
 protected:
     void resizeEvent(QResizeEvent* e) override
     {
-        // The chart keeps below the figures' band, so its line never crosses the digits.
+        placeChart();
+        LaidOutWidget::resizeEvent(e);
+    }
+
+    // Keeps the chart below the figures' band, so its line never crosses the digits. relayout()
+    // calls this too, since the band also moves when only the text size or the density changes.
+    void placeChart()
+    {
         const int top = int(std::ceil(readoutBand().bottom())) + int(kTile.bandGap);
         const int bleed = int(kTile.chartBleed);
         // With a size of 160 by 110 and top at 70, the chart gets x -2, y 70, width 164 and height
         // 110 - 70 + 2 = 42. The clip path set next is the tile's outline moved by (2, -70), which
         // turns tile coordinates into the chart's own. A tile too short for the figures gives
         // height 0, not a negative one.
-        m_chart->setGeometry(-bleed, top, width() + 2 * bleed, std::max(0, height() - top + bleed));
+        const QRect place(-bleed, top, width() + 2 * bleed, std::max(0, height() - top + bleed));
+        // A new figure alone moves nothing. An equal place also means an equal clip path, except
+        // at height 0, where nothing of the chart shows.
+        if (m_chart->geometry() == place)
+            return;
+        m_chart->setGeometry(place);
         // The fill follows the tile's rounded bottom corners instead of squaring them off.
         m_chart->setClipShape(vantor_ui::AppShape::all(kTile.radius).path(QRectF(rect())).translated(bleed, -top));
-        LaidOutWidget::resizeEvent(e);
     }
 
 
@@ -182,26 +194,52 @@
     // Where the figure and its total line stand; fixed by the texts' line heights, not by the figures.
     [[nodiscard]] QRectF readoutBand() const
     {
+        const Rows rows = measureRows();
+        return {kTile.insetX, rows.top + rows.centring, std::max(0.0, width() - 2 * kTile.insetX),
+                rows.valueHeight + rows.totalHeight};
+    }
+
+private:
+    // The styles and measures of the tile's text lines, shared by all that is placed by them.
+    struct Rows {
+        TextStyle label;
+        TextStyle value;
+        TextStyle total;
+        double labelHeight = 0;
+        double valueHeight = 0;
+        // Stays 0 without a total line.
+        double totalHeight = 0;
+        // Where the room below the label starts, and how far the figure is moved down in it.
+        double top = 0;
+        double centring = 0;
+    };
+
+    [[nodiscard]] Rows measureRows() const
+    {
         // The cast only satisfies helpers that are called with a non-const widget; the tile is
         // measured here, not changed.
         auto* self = const_cast<Tile*>(this);
-        const double lh = lineHeightOf(self, vantor_ui::textStyleOf(AppTextStyle::footnote, self, true));
-        double y = kTile.insetTop + lh + kTile.bandGap;
-        const double h = lineHeightOf(self, DashboardText::figure(self, AppTextStyle::title1)) +
-                         (m_showTotal ? lineHeightOf(self, DashboardText::label(self)) : 0);
+        Rows rows;
+        rows.label = vantor_ui::textStyleOf(AppTextStyle::footnote, self, true);
+        rows.labelHeight = lineHeightOf(self, rows.label);
+        rows.value = DashboardText::figure(self, AppTextStyle::title1);
+        rows.valueHeight = lineHeightOf(self, rows.value);
+        rows.top = kTile.insetTop + rows.labelHeight + kTile.bandGap;
+        if (m_showTotal) {
+            rows.total = DashboardText::label(self);
+            rows.totalHeight = lineHeightOf(self, rows.total);
+            return rows;
+        }
         // Without a total the figure is centred in the room of the plain height, not of the actual
         // height, so extra height goes to the chart. With scale 1, a label line of 18 and a figure
-        // of 28, the box is 100 - 36 - 12 = 52 and y moves from 36 to 36 + 12 = 48. A figure
-        // taller than the box stays at 36.
-        if (!m_showTotal) {
-            const double box = std::max(0.0, kTile.plainHeight * DashboardDensityScope::scaleOf(self) - (lh + kTile.plainHeaderRoom) -
-                                                 kTile.plainBelow);
-            y += std::max(0.0, (box - h) / 2);
-        }
-        return {kTile.insetX, y, std::max(0.0, width() - 2 * kTile.insetX), h};
-    }
-
-private:
+        // of 28, the box is 100 - 36 - 12 = 52 and the figure moves from 36 to 36 + 12 = 48. A
+        // figure taller than the box stays at 36.
+        const double box = std::max(0.0, kTile.plainHeight * DashboardDensityScope::scaleOf(self) -
+                                             (rows.labelHeight + kTile.plainHeaderRoom) - kTile.plainBelow);
+        rows.centring = std::max(0.0, (box - rows.valueHeight) / 2);
+        return rows;
+    }
+
     // What the tile paints, made again when its figures, size or theme change.
     struct View {
         QRectF arrow;
@@ -227,8 +265,9 @@
         View v;
         const double x = kTile.insetX;
         const double y = kTile.insetTop;
-        v.labelStyle = vantor_ui::textStyleOf(AppTextStyle::footnote, this, true).withColor(scheme().onSurfaceVariant);
-        const double lh = lineHeightOf(this, v.labelStyle);
+        const Rows rows = measureRows();
+        v.labelStyle = rows.label.withColor(scheme().onSurfaceVariant);
+        const double lh = rows.labelHeight;
         // Centres the arrow on the label's line: a line height of 18 puts its top at 14 + (18 -
         // 16) / 2 = 15.
         v.arrow = QRectF(x, y + (lh - kTile.arrowSize) / 2, kTile.arrowSize, kTile.arrowSize);
@@ -236,10 +275,10 @@
         // At width 160 the label runs from 36 for 160 - 16 - 36 = 108, ending at 144, which leaves
         // the same 16 on the right as on the left.
         v.labelBox = QRectF(x + kTile.labelStart, y, width() - x - kTile.labelEnd, lh);
-        v.value = DashboardText::figure(this, AppTextStyle::title1);
+        v.value = rows.value;
         v.unit = DashboardText::unit(this, AppTextStyle::footnote);
-        const double vh = lineHeightOf(this, v.value);
-        const double top = readoutBand().top();
+        const double vh = rows.valueHeight;
+        const double top = rows.top + rows.centring;
         const double vw = textWidthOf(this, v.value, m_speed.value);
         const QFontMetricsF vfm(v.value.toFont(dashboardTextScale(this)));
         const QFontMetricsF ufm(v.unit.toFont(dashboardTextScale(this)));
@@ -261,9 +300,16 @@
         // already down to 0; otherwise its full width was reserved above.
         v.unitText = vantor_ui::elidedText(ufm, unit, std::max(0.0, width() - v.valueBox.right() - kTile.unitGap - x));
         if (m_showTotal) {
-            v.totalStyle = DashboardText::label(this);
-            v.totalBox = QRectF(x, top + vh, width() - 2 * x, lineHeightOf(this, v.totalStyle));
+            v.totalStyle = rows.total;
+            v.totalBox = QRectF(x, top + vh, width() - 2 * x, rows.totalHeight);
             v.totalText = totalText();
+        }
+        placeChart();
+        // The size hints follow the text lines, so the layout above has to ask for them again once
+        // the lines need another height.
+        if (const int needed = textHeight(); needed != m_reportedHeight) {
+            m_reportedHeight = needed;
+            updateGeometry();
         }
         m_view = std::move(v);
         update();
@@ -273,19 +319,19 @@
     {
         return m_direction == TrafficDirection::upload ? DashboardColors::of(this).accent : scheme().primary;
     }
-    // Adds up the same parts as readoutBand(), without the centring, so a change to the spacing
-    // there belongs here too. Lines of 18, 28 and 16 give 14 + 18 + 4 + 28 + 16 = 80, and the gap
-    // and the chart's band make it 124.
+    // Uses the same measures as readoutBand(), but without the centring, which is spare room and
+    // not text. Lines of 18, 28 and 16 give 14 + 18 + 4 + 28 + 16 = 80, and the gap and the
+    // chart's band make it 124.
     [[nodiscard]] int textHeight() const
     {
-        auto* self = const_cast<Tile*>(this);
-        const double lh = lineHeightOf(self, vantor_ui::textStyleOf(AppTextStyle::footnote, self, true));
-        double h = kTile.insetTop + lh + kTile.bandGap + lineHeightOf(self, DashboardText::figure(self, AppTextStyle::title1));
-        if (m_showTotal)
-            h += lineHeightOf(self, DashboardText::label(self));
+        const Rows rows = measureRows();
+        const double h = rows.top + rows.valueHeight + rows.totalHeight;
         // Below the figures the chart keeps a band of its own.
         return int(std::ceil(h + kTile.bandGap + kSpeedChartBand));
     }
+
+    // The textHeight() that the layout above was last told about.
+    int m_reportedHeight = 0;
 
     TrafficDirection m_direction;
     bool m_showTotal;
